Emission in the particle system depends on the frame length. Steady-rate particles and bursts that fall within one update all appear at the emitter with age 0, so a slow frame releases them as a clump. A non-looping system also keeps emitting for the part of its last step that lies past `duration`, and a looping one fires a single round of bursts when a step covers several short cycles. Emission should follow simulated time in these cases, with a sane limit on catching up. Direct `Emit` calls must still create particles at age 0, and short-lived particles must still appear for one update.

`Update` treats its whole step as one instant when it emits. It adds `rateOverTime * dt` to `_emitDebt`, passes the whole part to `Emit`, and the new particles start at the object with age 0. The existing comment says so directly: new ones first age in the next update. The time at which each particle became due inside the step is lost.

With short frames this is hard to see, but with long ones it shows. Take a rate of 10, a `startSpeed` of 2, no gravity and a step of 0.5 s from an empty debt. The debt becomes 5, so five particles sit on the same point and then move off at the same distance from the emitter. In steady emission they became due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so at the end of the step their ages should be 0.4, 0.3, 0.2, 0.1 and 0, and their distances 0.8, 0.6, 0.4, 0.2 and 0.

The debt already holds what I need to recover those times. When it stands at D after the step, the particle numbered n became due when the debt reached n, which was (D - n) / `rateOverTime` seconds before the end. The division is safe: less than one whole particle is ever carried over, so a rate of zero or below gives no whole particles to divide for.

Bursts lose time in the same way. `EmitBursts` checks `burst.time` against its window and calls `Emit`, but the distance between the burst and the end of the step is dropped. `_cycleTime` already holds the end of the step when `Update` calls it, so the age is `_cycleTime` minus the burst's time. In `Play` the cycle time has just been set to 0, so the opening bursts keep age 0. A burst with a slightly negative time still fires with the opening window, so I count its time as 0 there; otherwise it would be older than the cycle.

The most obvious alternative is to split `Update` into small fixed substeps. That would repeat the work for every live particle, and it would still clump particles at the substep size. Giving `Emit` an age parameter would change a public method, and a weather script in the program calls `Emit` with just a count. I prefer to let `Emit` create particles at age 0 as it does now and have the two timed callers carry the new tail of `_particles` forward. Direct calls then behave as they do today.

Carrying a newborn forward has to use the same motion as an ordinary step, so the age, gravity and position update moves into one helper that both paths share. I keep its order: gravity changes the velocity before the position uses it. A more exact integration would be a separate decision, since it would shift the path of every falling particle, and the emission timing does not need it. A newborn gets one such step whose length is its age.

Short lifetimes need care. With a `startLifetime` of 0.1 and the 0.5 s step above, four of the five particles are due to expire within the step. Dropping them would make quick sparks vanish at low frame rates, although today each new particle survives until the next update. So I clamp the age to the lifetime. The five ages become 0.1, 0.1, 0.1, 0.1 and 0, and all five exist for this update. The next one that advances time removes the first four through the existing `p.age >= startLifetime` check. A zero lifetime gives age 0, as now.

The end of a non-looping cycle is the second fault. Bursts stop at `duration`, but the rate uses the full `dt`. With a duration of 1, a rate of 10 and steps of 0.4, the three steps add 4 each and emit 12 particles, where one second at that rate should give 10. I subtract the overshoot from the time that counts towards the debt, so the last step counts 0.2 s and emits 2. Those two are also older by the overshoot, because emission ended 0.2 s before the step did.

That subtraction brings float rounding into play. In this example the remaining time comes out slightly below 0.2, so the debt is a little under 2, and plain truncation would give 1 and a total of 11 - 2 = 9. I add a tolerance of a thousandth of a particle before truncating. If it rounds up, the carried debt goes slightly negative, which corrects itself in the next step, and the clamp keeps such a particle's age from falling below 0. The tolerance can release a particle marginally early elsewhere too, which is harmless.

The third fault is the wrap. `std::fmod` reduces the cycle time in one go, and `EmitBursts` then runs once, however many cycles began. With a duration of 0.01, one burst at time 0 and a cycle time of 0.022 at the end of a step, two cycles have begun, but only one burst fires. Subtracting one duration at a time fixes this: the cycle time goes to 0.012 and then to 0.002, and each value is exactly the age of the burst that opens that cycle. With a duration of 5 and a time of 5.02, the result is still 0.02 and one round of bursts.

A loop driven by a user-set duration and speed must be bounded. I limit the catch-up to 100 cycles and use `std::fmod` to skip the earlier ones while keeping the position within the current cycle. This also avoids a subtraction so small next to a huge cycle time that it has no effect. Durations below 0.001, including zero, keep the present path: one `fmod` by the minimum and one round of bursts per update. Counting thousandths of a second as real cycles would multiply the output of a system whose duration is simply zero.

Some limits remain. Newborns start from the object's current position, so a fast-moving emitter does not leave its particles spread along its own path; that would need its previous placement. If a script shortens `duration` while the system loops, the wrapped cycle time may exceed the step, and a burst then gets the age that its place in the cycle implies. A non-looping system with zero duration no longer emits from the rate, since its cycle contains no time, while a burst at 0 still fires from `Play`.

The cap keeps its meaning, because all particles still pass through `Emit`. When a batch is cut short, its earliest particles are the ones that get in, since the ages follow the order of creation. The drawn area probably grows slightly on the first frame after a long step, because newborns are no longer all at the centre.

Tests should pin down the five spread positions for the 0.5 s step, the total of 10 for the 0.4 s steps, two bursts for a step that starts two cycles, and survival for one update with a lifetime shorter than the step. A direct `Emit` should be checked for particles still at the object's position. Existing tests that take long steps and check exact positions or final counts still have to be checked against the new timing.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles in world space and draws each as a square in the xy plane. Play opens a
  * cycle; Update then moves and expires particles before it emits new ones from bursts and the
- * steady rate. `_emitting` ends with Stop or with a non-looping cycle, while `_playing` lasts
- * until an Update finds no particles left. New particles all come from Emit, which enforces
- * `maxParticles`.
+ * steady rate. Emission follows simulated time: a burst or a steady particle falls due at some
+ * moment within the step and is carried from there to the step's end, so a long step spreads its
+ * particles much as several short ones would. `_emitting` ends with Stop or with a non-looping
+ * cycle, while `_playing` lasts until an Update finds no particles left. New particles all come
+ * from Emit, which enforces `maxParticles`.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
@@ -29,6 +33,35 @@
 namespace
 {
 constexpr float GRAVITY = 9.81f;
+// The shortest duration, in seconds, whose cycles are counted one by one.
+constexpr float MIN_CYCLE = 1e-3f;
+// The most cycles whose bursts one update catches up on. It bounds the work when a tiny duration
+// meets a long step.
+constexpr int MAX_CYCLES_PER_UPDATE = 100;
+// The part of a particle that float rounding may leave missing from the emission debt.
+constexpr float DEBT_ROUNDING = 1e-3f;
+
+// Moves one particle on by `dt` seconds. Gravity pulls along world y and changes the velocity
+// before the step uses it.
+template <typename P>
+void StepParticle(P& p, float gravity, float dt)
+{
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Carries the particles from index `first` on, which Emit has just added, to the end of the step
+// in which they fell due. `ageOf` takes a particle's place among them and returns the seconds
+// since its birth. The age stops at the lifetime, so a particle that would have come and gone
+// within the step still shows until the next update.
+template <typename P, typename AgeOf>
+void CatchUpParticles(std::vector<P>& particles, std::size_t first, float gravity, float lifetime, AgeOf ageOf)
+{
+    const float oldest = std::max(0.0f, lifetime);
+    for (std::size_t i = first; i < particles.size(); ++i)
+        StepParticle(particles[i], gravity, std::clamp(ageOf(i - first), 0.0f, oldest));
+}
 }
 
 ENGINE_DEFINE_TYPE(ParticleSystem)
@@ -72,7 +105,8 @@
         _cycleTime = 0.0f;
         _emitDebt = 0.0f;
         // Burst windows leave out their start, so Update's first window, which begins at 0, would
-        // miss a burst at time 0. Starting from -1 catches it here.
+        // miss a burst at time 0. Starting from -1 catches it here. The cycle time is already 0, so
+        // these particles start at age 0.
         EmitBursts(-1.0f, 0.0f);
     }
     _playing = true;
@@ -103,33 +137,40 @@
         // about (-0.5, 0.87). The cone is thus a flat fan in the local xy plane.
         const glm::vec3 local{-std::sin(angle), std::cos(angle), 0.0f};
         // Position and direction are fixed at birth, so moving the object later does not drag its
-        // particles along.
+        // particles along. The age is 0 here; a caller that emits for an earlier moment of the step
+        // carries the new particles on afterwards.
         _particles.push_back({t.Position(), t.TransformDirection(local) * startSpeed, 0.0f});
     }
 }
 
 // Fires bursts after `from` and up to and including `to`. Windows that meet end to end therefore
-// neither repeat nor miss a burst.
+// neither repeat nor miss a burst. `_cycleTime` must already hold the end of the step, counted from
+// the start of the cycle that the window belongs to, because it tells how old each burst is by then.
 void ParticleSystem::EmitBursts(float from, float to)
 {
     for (const ParticleBurst& burst : bursts)
+    {
         if (burst.time > from && burst.time <= to)
+        {
+            const std::size_t first = _particles.size();
             Emit(burst.count);
+            // A burst set before 0 fires as the cycle starts, so it is no older than the cycle.
+            const float age = _cycleTime - std::max(0.0f, burst.time);
+            CatchUpParticles(_particles, first, GRAVITY * gravityModifier, startLifetime,
+                             [age](std::size_t) { return age; });
+        }
+    }
 }
 
 void ParticleSystem::Update()
 {
     // A negative speed counts as zero and freezes the system.
     const float dt = Time::deltaTime() * std::max(0.0f, simulationSpeed);
+    const float gravity = GRAVITY * gravityModifier;
     for (Particle& p : _particles)
-    {
-        p.age += dt;
-        // Gravity pulls along world y and changes the velocity before the step uses it.
-        p.velocity.y -= GRAVITY * gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
+        StepParticle(p, gravity, dt);
     // Expired particles go before emission, which frees their places under the cap. New ones are
-    // added afterwards and first age in the next update.
+    // added afterwards and age only by the part of the step that follows their birth.
     std::erase_if(_particles, [&](const Particle& p) { return p.age >= startLifetime; });
     if (!IsEmitting())
     {
@@ -149,21 +190,52 @@
     EmitBursts(before, std::min(_cycleTime, duration));
     if (emissionEnabled)
     {
+        // A non-looping cycle can end inside the step, and the rate counts only until then.
+        const float overshoot = looping ? 0.0f : std::max(0.0f, _cycleTime - duration);
         // Carries fractions between frames. At 10 a second and steps of 0.016 s the debt grows by
         // 0.16, so the seventh step reaches 1.12, emits one particle and keeps 0.12.
-        _emitDebt += rateOverTime * dt;
-        const int whole = static_cast<int>(_emitDebt);
+        _emitDebt += rateOverTime * std::max(0.0f, dt - overshoot);
+        const float debt = _emitDebt;
+        // Rounding can leave a debt of 2 just below it, which must still count as two particles. The
+        // debt carried over is then a trifle negative.
+        const int whole = static_cast<int>(debt + DEBT_ROUNDING);
         _emitDebt -= static_cast<float>(whole);
+        const std::size_t first = _particles.size();
         Emit(whole);
+        // Particle n fell due when the debt reached n: the one above, at 1.12, was born 0.012 s
+        // before the end of the step. Only a positive rate yields whole particles, so the division
+        // is safe.
+        CatchUpParticles(_particles, first, gravity, startLifetime,
+                         [&](std::size_t i)
+                         { return overshoot + (debt - static_cast<float>(i + 1)) / rateOverTime; });
     }
     if (_cycleTime >= duration)
     {
         if (looping)
         {
-            // Keeps the overshoot: with a duration of 5, a time of 5.02 becomes 0.02, and bursts
-            // from 0 to 0.02 fire at once. The small minimum keeps fmod from a zero divisor.
-            _cycleTime = std::fmod(_cycleTime, std::max(duration, 1e-3f));
-            EmitBursts(-1.0f, _cycleTime);
+            if (duration >= MIN_CYCLE)
+            {
+                // Skips the earliest cycles when there are more than the limit, and keeps the place
+                // within the latest one.
+                const float most = duration * static_cast<float>(MAX_CYCLES_PER_UPDATE);
+                if (_cycleTime >= most + duration)
+                    _cycleTime = most + std::fmod(_cycleTime, duration);
+                // Begins the cycles one by one and keeps the overshoot: with a duration of 5, a time
+                // of 5.02 becomes 0.02, and bursts from 0 to 0.02 fire at once. With a duration of
+                // 0.01, a time of 0.022 becomes 0.012 and then 0.002, and both cycles fire.
+                while (_cycleTime >= duration)
+                {
+                    _cycleTime -= duration;
+                    EmitBursts(-1.0f, std::min(_cycleTime, duration));
+                }
+            }
+            else
+            {
+                // Too short to count cycles, so the bursts fire once an update. The minimum keeps
+                // fmod from a zero divisor.
+                _cycleTime = std::fmod(_cycleTime, MIN_CYCLE);
+                EmitBursts(-1.0f, _cycleTime);
+            }
         }
         else
             _emitting = false;
